The helper that tweens one coordinate of the anchored position repeats the handle lookup, dead-component fallback and tween setup already written in the helper for whole properties. A change to how a value tween is guarded or registered must therefore be made in both, and they can drift apart. We want value tweens in this file built in one place, with every shortcut behaving as it does today.

Make and AnchorAxis do the same job. Both take a Ref to the component, wrap a read and a write so that a dead handle reads a default and writes nothing, create a detail::ValueTween, set its duration and snapping, register it under the component and return a Tween. The only real difference is the access itself. Make calls two member functions, while AnchorAxis indexes anchoredPosition() for the read and replaces one coordinate for the write. AnchorAxis needs its own copy of the rest because Make's get parameter has the type T (C::*)() const, so it cannot accept anything that also carries an axis.

The fix is to loosen that parameter. If Make takes a deduced Getter and calls both accessors through std::invoke with the live component as the first argument, member function pointers keep working and lambdas become acceptable too. AnchorAxis then supplies two small lambdas that capture only axis, and Make does the Ref lookup before calling either of them. The existing calls to Make name just T and C explicitly, so the accessor types are still deduced. std::invoke comes from <functional>, which the tween headers already include.

I also consider extracting only the closing steps, from SetDuration to the returned Tween, into a shared function. That leaves the Ref capture and the dead-handle checks written twice, and those are the parts where a slip would touch a destroyed component. Adding single-axis accessors to RectTransform would let AnchorAxis pass member pointers, but it widens a UI class for the sake of one tween helper. The looser parameter has a small cost: a getter whose return type merely converts to T is now accepted, where the old signature demanded an exact match. For a helper private to this file I accept that.

Take a position of (10, 20) with x going to 50. At an eased time of 0.5 the present setter receives 30, reads the position again, and writes (30, 25) if y has become 25 in the meantime. With the new lambdas, Make's setter finds the component and passes it on with 30; the lambda reads the position at that moment, replaces p[0] and writes the same (30, 25). If the RectTransform is destroyed, the present getter returns 0.0f and the setter returns early. Afterwards Make's getter returns T{}, which is 0.0f for float, and its setter skips the call, so the axis lambdas never see a dead component.

Duration, snapping and registration happen in the same order with the same target, so killing tweens by RectTransform still finds the axis ones. A test should pin down that an x tween leaves a y value changed midway alone, that x and y tweens run together on one element, and that destroying the element during an axis tween is harmless. One whole-property case, such as a fade on a Graphic, is also worth keeping beside them, because it exercises the member-pointer route through std::invoke.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Getter and setter (taking T or const T&) of a property of component C through a handle; a dead
-// handle reads the default value and writes nothing (the tween dies with it before that matters).
-template <class T, class C, class Setter>
-Tween Make(C& target, T (C::*get)() const, Setter set, const T& to, float duration, bool snapping) {
+// Getter and setter (taking T or const T&) of a property of component C through a handle. Each is
+// a member function of C or a callable whose first parameter is the component, and is called only
+// while the component lives; a dead handle reads the default value and writes nothing (the tween
+// dies with it before that matters).
+template <class T, class C, class Getter, class Setter>
+Tween Make(C& target, Getter get, Setter set, const T& to, float duration, bool snapping) {
     Ref<C> r(target);
     auto getter = [r, get] {
         C* c = r.get();
-        return c ? (c->*get)() : T{};
+        return c ? std::invoke(get, *c) : T{};
     };
     auto setter = [r, set](T v) {
-        if (C* c = r.get()) (c->*set)(v);
+        if (C* c = r.get()) std::invoke(set, *c, v);
     };
     auto core = std::make_shared<detail::ValueTween<T>>(getter, setter, to);
     core->SetDuration(duration);
@@ -38,23 +40,13 @@
 // x and a y tween can run together. From (10, 20) with x going to 50, an eased time of 0.5 writes
 // 10 + 40 * 0.5 = 30; if y has meanwhile become 25, the result is (30, 25).
 Tween AnchorAxis(RectTransform& rt, int axis, float to, float duration, bool snapping) {
-    Ref<RectTransform> r(rt);
-    auto getter = [r, axis] {
-        RectTransform* c = r.get();
-        return c ? c->anchoredPosition()[axis] : 0.0f;
+    auto get = [axis](const RectTransform& c) { return c.anchoredPosition()[axis]; };
+    auto set = [axis](RectTransform& c, float v) {
+        Vector2 p = c.anchoredPosition();
+        p[axis] = v;
+        c.SetAnchoredPosition(p);
     };
-    auto setter = [r, axis](float v) {
-        RectTransform* c = r.get();
-        if (!c) return;
-        Vector2 p = c->anchoredPosition();
-        p[axis] = v;
-        c->SetAnchoredPosition(p);
-    };
-    auto core = std::make_shared<detail::ValueTween<float>>(getter, setter, to);
-    core->SetDuration(duration);
-    core->SetSnapping(snapping);
-    detail::RegisterTween(core, TweenTarget(rt), true);
-    return Tween(std::shared_ptr<detail::TweenCore>(std::move(core)));
+    return Make<float, RectTransform>(rt, get, set, to, duration, snapping);
 }
 
 // Each write is the position captured at start plus an offset, so changes made by others meanwhile
